The URL splitting test compares one line of text that packs the scheme, user info, host, port and target together. It needs a special "(default)" mark to show whether the port was written, and it turns parse errors into the same kind of text. A reader has to learn that private format to understand a row, and a failure does not say which part is wrong. I want the expected parts stated by name, a failure that names the part that differs, and malformed URLs checked apart from valid ones. The same twelve URLs must stay covered.

Describe takes a URL, calls ParseHttpUrl and joins the six fields of the result into a line such as "http [] 127.0.0.1 8787 /api/setup/catalog". SplitsUrls then compares that line with a string written in the table. This keeps the loop down to one EXPECT_EQ, but the test now checks a notation that exists nowhere except in this test. The brackets around userInfo, the spaces between the fields and the "(default)" suffix are all invented for the comparison.

The suffix shows the cost best. HttpUrl already has a hasPort member, yet the test has to encode it as a marker after the port number, and a two-line comment has to explain why. Someone adding a row has to learn that rule before they can write the expected text. When a row fails, the output is two long strings, and the reader has to line them up by eye to find out whether the host, the port or the mark differs.

Errors go through the same channel. Describe returns "error: " plus the message, so the string bad has to repeat that prefix, and a rejected URL looks like just another description. The seven malformed URLs all expect the same text, so their rows carry nothing but the URL. They answer a different question from the five rows that split successfully, and I want the two groups apart.

HttpUrl is a plain aggregate with public members, so the expected value can simply be an HttpUrl. Designated initializers suit this, because common/error.h already builds Error that way. The row for "HTTPS://Example.com" then says .scheme = "https", .userInfo = "", .host = "Example.com", .port = 443, .hasPort = false and .target = "/". I write out the empty userInfo too: a row then states the whole result, and a strict warning level has no missing initializer to complain about.

HttpUrl declares no equality operator, and giving it one only for a test would mean changing the header. One comparison of whole objects would also bring back the original weakness, since it would say that two URLs differ without saying where. A small helper, ExpectUrl, with one EXPECT_EQ per field is the better fit. Another option is to keep Describe and label the fields inside its text, but that only improves the private notation instead of removing it.

Take "HTTPS://Example.com" as an example. Today Describe produces "https [] Example.com 443(default) /", and the row holds the same string. If hasPort came back true, the test would print that string next to "https [] Example.com 443 /". With the helper, the same fault fails only the comparison of parsed->hasPort with want.hasPort, and the other five fields pass. For "http://host:0/", Describe yields the error text with its prefix. Under the new check, the result must hold no value, and its message must equal "URL using bad/illegal format or missing URL" directly.

One bad row must not hide the rows after it, because the present loop reports every mismatch. Inside ExpectUrl, a URL that unexpectedly fails to parse ends in ASSERT_TRUE, which returns only from the helper, so the loop goes on to the next row. In the test for malformed URLs an ASSERT would leave the whole test, so there I record the failure with ADD_FAILURE and continue. Neither path reads a value or an error that the result does not hold.

The failing input must also stay in the output. The loop currently streams url after the EXPECT_EQ. With six comparisons per URL, repeating that would be noise, so the helper opens a SCOPED_TRACE with the URL, which attaches it to any failure inside. The rows use a small local struct rather than std::pair, which gives the nested braces a plain aggregate to initialize. The structured binding in the loop works with it unchanged.

The comment at the top of the file describes Describe, so it has to change as well. The coverage itself must hold: five URLs with all six fields, including port 0 for the ftp row and the userInfo "u:p%40", and seven rejected URLs with the exact message. The scheme checks after the table stay where they are, since they concern which schemes are supported and not how a URL is split. No expected result changes, so ParseHttpUrl needs no adjustment for the new form to pass.

@@ -1,7 +1,6 @@
 /*
- * Runs the URL functions over tables of inputs and expected texts. Describe flattens a parsed URL,
- * or its error, into one line, so a single string comparison covers all the fields, and the loops
- * print the input that failed.
+ * Runs the URL functions over tables of inputs and expected results. The loops print the input that
+ * failed.
  */
 #include "http/http_url.h"
 
@@ -10,35 +9,52 @@
 namespace velmo::http {
 namespace {
 
-std::string Describe(std::string_view url) {
-  auto parsed = ParseHttpUrl(url);
-  if (!parsed) return "error: " + parsed.error().message;
-  // The "(default)" mark shows hasPort, which the number alone cannot: a written port 80 and an
-  // implied one would otherwise look alike.
-  return parsed->scheme + " [" + parsed->userInfo + "] " + parsed->host + " " + std::to_string(parsed->port) +
-         (parsed->hasPort ? "" : "(default)") + " " + parsed->target;
+// Compares field by field, so that a failure names the field that differs.
+void ExpectUrl(const std::string& url, const HttpUrl& want) {
+  SCOPED_TRACE(url);
+  const auto parsed = ParseHttpUrl(url);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->scheme, want.scheme);
+  EXPECT_EQ(parsed->userInfo, want.userInfo);
+  EXPECT_EQ(parsed->host, want.host);
+  EXPECT_EQ(parsed->port, want.port);
+  EXPECT_EQ(parsed->hasPort, want.hasPort);
+  EXPECT_EQ(parsed->target, want.target);
 }
 
 TEST(HttpUrlTest, SplitsUrls) {
-  const std::string bad = "error: URL using bad/illegal format or missing URL";
-  const std::pair<std::string, std::string> cases[] = {
-      {"http://127.0.0.1:8787/api/setup/catalog", "http [] 127.0.0.1 8787 /api/setup/catalog"},
-      {"HTTPS://Example.com", "https [] Example.com 443(default) /"},
-      {"http://example.com?x=1#frag", "http [] example.com 80(default) /?x=1"},
-      {"http://u:p%40@[::1]:99/a?b#c", "http [u:p%40] [::1] 99 /a?b"},
-      {"ftp://127.0.0.1/api", "ftp [] 127.0.0.1 0(default) /api"},
-      {"http://[::1/api", bad},
-      {"http://host:0/", bad},
-      {"http://host:65536/", bad},
-      {"http://host:8x/", bad},
-      {"http:///path", bad},
-      {"127.0.0.1/api", bad},
-      {"http://exa mple.com/", bad},
+  struct Case {
+    std::string url;
+    HttpUrl want;
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(Describe(url), want) << url;
+  const Case cases[] = {
+      {"http://127.0.0.1:8787/api/setup/catalog",
+       {.scheme = "http", .userInfo = "", .host = "127.0.0.1", .port = 8787, .hasPort = true, .target = "/api/setup/catalog"}},
+      {"HTTPS://Example.com",
+       {.scheme = "https", .userInfo = "", .host = "Example.com", .port = 443, .hasPort = false, .target = "/"}},
+      {"http://example.com?x=1#frag",
+       {.scheme = "http", .userInfo = "", .host = "example.com", .port = 80, .hasPort = false, .target = "/?x=1"}},
+      {"http://u:p%40@[::1]:99/a?b#c",
+       {.scheme = "http", .userInfo = "u:p%40", .host = "[::1]", .port = 99, .hasPort = true, .target = "/a?b"}},
+      {"ftp://127.0.0.1/api",
+       {.scheme = "ftp", .userInfo = "", .host = "127.0.0.1", .port = 0, .hasPort = false, .target = "/api"}},
+  };
+  for (const auto& [url, want] : cases) ExpectUrl(url, want);
   EXPECT_TRUE(IsSupportedScheme("https"));
   EXPECT_FALSE(IsSupportedScheme("ftp"));
   EXPECT_EQ(UnsupportedSchemeText("ftp"), "Protocol \"ftp\" not supported");
+}
+
+TEST(HttpUrlTest, RejectsMalformedUrls) {
+  for (const char* url : {"http://[::1/api", "http://host:0/", "http://host:65536/", "http://host:8x/", "http:///path",
+                          "127.0.0.1/api", "http://exa mple.com/"}) {
+    const auto parsed = ParseHttpUrl(url);
+    if (parsed) {
+      ADD_FAILURE() << url << " is accepted";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message, "URL using bad/illegal format or missing URL") << url;
+  }
 }
 
 TEST(HttpUrlTest, ResolvesLocations) {
